The crypto profile tests check that a finished incremental HMAC reports itself as not started, but not that it refuses further use. They also leave unchecked that starting again after a finished or abandoned computation yields the right MAC. Sessions keep one such object, so please cover both.

After comparing finished with the reference MAC, the vector test only asks whether incremental.started() is false. The comment there says that the object needs a new start before further use, yet nothing after it tries that further use. An implementation that cleared its flag but still accepted input would pass. The header also promises that start drops any unfinished computation, and I want that promise tested as well. It matters because Ta_session holds a single Hmac_sha256 for several MAC modes, so the same object is probably started many times during a session.

For the refusals, I continue with the object that has just finished, since it is already in the right state and finished still holds a MAC. A further update must return false, and a second finish must return false and empty the output. For the restart I prefer a separate test with fixed bytes. Feeding the joined vector input through the object again would tie the test to whatever the vector file contains, possibly including an empty message, which is a different question.

The restart test first starts under a key of 32 bytes of value 9, feeds the bytes 5 and 6, and leaves that computation unfinished. It then starts with 32 bytes of value 7, feeds 1, 2, 3, 4 and expects the MAC that hmac_sha256 gives for that key and data. If start kept the old bytes, the MAC would cover 5, 6, 1, 2, 3, 4 and differ. If it kept the old key, the MAC would differ too. A second round repeats this on the finished object, so both ways into a new start are covered, and started() must be true after each one.

The one-shot function is a fair source for the expected value, because the vector test compares its result with the reference MAC. All the new expectations follow from the documented contract of Hmac_sha256, so the implementation should need no change.

@@ -163,6 +163,10 @@
         EXPECT_EQ(finished, hex_field(entry, "mac"));
         // A finish ends the computation, so the object needs a new start before further use.
         EXPECT_FALSE(incremental.started());
+        EXPECT_FALSE(incremental.update(Bytes{1, 2}));
+        // finished still holds the MAC here, so the refused second finish has something to clear.
+        EXPECT_FALSE(incremental.finish(finished));
+        EXPECT_TRUE(finished.empty());
     }
 }
 
@@ -175,6 +179,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CryptoProfile, IncrementalHmacStartsOver) {
+    const Bytes key(32, 7);
+    const Bytes data{1, 2, 3, 4};
+    Bytes expected;
+    ASSERT_TRUE(crypto::hmac_sha256(key, data, expected));
+    crypto::Hmac_sha256 mac;
+    // Left unfinished under another key: the next start must drop that key and these bytes.
+    ASSERT_TRUE(mac.start(Bytes(32, 9)));
+    ASSERT_TRUE(mac.update(Bytes{5, 6}));
+    // Round 0 follows the unfinished computation, round 1 a finished one.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(mac.start(key));
+        EXPECT_TRUE(mac.started());
+        ASSERT_TRUE(mac.update(data));
+        Bytes finished;
+        ASSERT_TRUE(mac.finish(finished));
+        EXPECT_EQ(finished, expected) << "round " << round;
+    }
+}
+
 TEST(CryptoProfile, DevelopmentRootKeyIsTheDocumentedHash) {
     // The root key is compared with the value kept in the vector file.
     EXPECT_EQ(ta::development_root_key(), hex_field(vectors(), "development_root_key"));
